The two tests that put a pipe at the name of a database, its journal or its lock file check that the refusal names the file and that the pipe stays where it is. They do not check what the refusal does to the database itself: the first test's closing comparison reads the file the copies are made from, not the copy that was opened. After a refusal in either test, with the pipe gone, the copy should be shown to hold its original bytes, take a write, keep it, and leave no lock file behind. Otherwise a refusal that damages the data goes unnoticed.

Both pipe tests end each refused case in the same way. They compare `salida` with `refusalOf(tubo)`, call `lstat` on the pipe's name, and expect `S_ISFIFO` to hold. That pins down the error text and the fate of the pipe. It says nothing about the database the pipe was put beside or in place of, and that database is what a user of the program cares about most.

The first test seems to cover this with its closing `EXPECT_EQ(testsupport::readFile(path()), original)`, but it does not. Each case works on `db`, a copy made by `QFile::copy(path(), db)` in a folder of its own, and the pipe goes into that folder. `path()` is only the source of the copies, so the comparison can hold whatever happens to a copy. The second test does not even have that comparison.

The state that matters is therefore the copy's state after the refusal. I want four things from it: its bytes are those of `original`, it opens once the pipe is gone, it accepts a write that a later open can read, and no lock file stays beside it. The engine's declared contract supports these expectations. `Execute` is documented to apply whole or to change nothing, and the last open to let go of a database removes its lock file.

A smaller step would be to compare bytes only. That would catch a half-made write, but not something left in the folder that makes the next open fail. Writing through a fresh open covers that too, and it is what a user would do after someone clears the stray pipe away. I keep both checks, because a byte difference that the engine happens to tolerate would pass the write alone.

I considered retrying on the same connection that met the pipe. That would test how a connection recovers from a failed statement, which is a different promise, and I would have to check it separately before relying on it. A new open depends only on what lies on disk, and that is the subject here.

Taking the pipe away has to undo exactly what planting it did. Today both tests carry the same two steps: rename whatever is at the name to `.apartado`, then call `mkfifo`. With a third piece of code depending on that suffix, I put the planting in one function, `plantPipe`, next to the function that reverses it. The first test's `plantar` still returns whether the pipe was made, and the hook in the second test still sets `plantado` before it plants.

Only the database needs to come back to its name. When `tubo == db`, the real file lies under `.apartado`, so after the `unlink` I rename it back. A journal or lock file that was set aside stays aside. The journals laid down by the second test are dead ones with a zeroed header, so they carry nothing the database needs, and a new open makes its own lock file. Leaving them aside keeps the check about the database alone.

Take the case where the pipe is at `DA130D14.MDB-journal` and the database is already open when the INSERT of `('1', 'uno')` runs. Under the present lines, the case is satisfied once `salida` equals the refusal and the name is still a pipe. Suppose the refused INSERT had nevertheless reached the copy: the test would still pass, since `path()` is untouched. Under the new lines, the byte comparison fails first. Then the same INSERT runs again, and because `NIF` is the primary key of `PERSONAS`, it raises a duplicate key error instead of giving the expected text.

When the refusal is clean, the same case gives `BEFORE [] AFTER [1 uno;]`. The table starts empty because the fixture's script creates it without rows, and the one row afterwards is the one just written. Reusing the refused row's own values is deliberate, since a leftover of that write cannot hide behind a different key. The second read goes through a read-only open after the first open is closed, so it sees what was committed and not what one connection remembers.

The case with the pipe at the database's own name takes the other branch. There `tubo` and `db` are the same path, so the check unlinks the pipe, moves `DA130D14.MDB.apartado` back, and compares it with `original`. If the rename fails, the `ASSERT_EQ` stops the helper for that case, because comparing or opening a missing file would only add noise. The enclosing loop then goes on to the next case.

The reopening runs inside `bounded`, the same child-process wrapper the tests use for opens that might wait. An open that met a pipe still lying somewhere would then show up as a wrong text in one case. The child also closes its databases before it answers, so by the time the parent looks for `lockFilePath(db)`, the last holder has let go.

The second test needs `original` as well, so it reads the source's bytes right after `makeDatabase()->Close()`, as the first test does. The first test's closing comparison stays: it is weak, but it still shows that the source of the copies is intact. Both comments above the tests gain a sentence about the state after the pipe is gone, because that becomes part of what the tests promise. The engine needs no change, since these checks state what its interface already documents.

@@ -85,10 +85,55 @@
     return "ERROR " + std::to_string(e.number()) + " " + e.description().toStdString();
 }
 
+// Puts a pipe at the name `tubo`; a file found there is set aside first,
+// beside it. Whether the pipe was made.
+bool plantPipe(const QString& tubo) {
+    if (QFileInfo::exists(tubo)) ::rename(enc(tubo).constData(), enc(tubo + ".apartado").constData());
+    return ::mkfifo(enc(tubo).constData(), 0666) == 0;
+}
+
+// The persons an open database holds, "NIF NOMBRE;" each, in the key's order.
+std::string personsOf(dao::Database& db) {
+    std::string out;
+    db.ReadRows("SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF", {}, [&](const dao::RowCursor& fila) {
+        out += fila.value(0).toString().toStdString() + " " + fila.value(1).toString().toStdString() + ";";
+        return true;
+    });
+    return out;
+}
+
+// What a refusal leaves behind it: with the pipe `tubo` taken away (and the
+// database put back, where the pipe stood at its own name), the database `db`
+// holds its `original` bytes, opens, takes the very row the tests' refused
+// write would have added and keeps it for the next open; no lock file stays.
+void expectUsableOnceThePipeIsGone(const QString& db, const QString& tubo, const QByteArray& original) {
+    ASSERT_EQ(::unlink(enc(tubo).constData()), 0);
+    if (tubo == db) {
+        ASSERT_EQ(::rename(enc(tubo + ".apartado").constData(), enc(db).constData()), 0);
+    }
+    EXPECT_EQ(testsupport::readFile(db), original) << "the refusal changed the database";
+    const std::string salida = bounded([&]() -> std::string {
+        const std::shared_ptr<dao::Database> abierta = dao::DBEngine().OpenDatabase(db);
+        const std::string antes = personsOf(*abierta);
+        abierta->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('1', 'uno')");
+        abierta->Close();
+        // Read through an open of its own: what was committed, not what the
+        // connection that wrote it remembers.
+        const std::shared_ptr<dao::Database> otra = dao::DBEngine().OpenDatabase(db, false, true);
+        const std::string despues = personsOf(*otra);
+        otra->Close();
+        return "BEFORE [" + antes + "] AFTER [" + despues + "]";
+    });
+    EXPECT_EQ(salida, "BEFORE [] AFTER [1 uno;]");
+    EXPECT_FALSE(QFile::exists(dao::DBEngine::lockFilePath(db)));
+}
+
 // A pipe at the name of the database, of its journal or of its lock file, in
 // the user's own folder or in one the group writes, put there before the
 // database is opened or while it is open: each open or write that meets it is
 // refused at once, naming the file as none of the program's; nothing waits.
+// After a refusal, with the pipe gone, the database is as it was and in use
+// again.
 TEST_F(DaoTest, APipeAtAnEngineFilesNameIsRefusedByNameAndNeverWaitedOn) {
     makeDatabase()->Close();
     const QByteArray original = testsupport::readFile(path());
@@ -114,10 +159,7 @@
             const QString db = carpeta + "/DA130D14.MDB";
             ASSERT_TRUE(QFile::copy(path(), db));
             const QString tubo = carpeta + u'/' + QString::fromLatin1(c.name);
-            const auto plantar = [&] {
-                if (QFileInfo::exists(tubo)) ::rename(enc(tubo).constData(), enc(tubo + ".apartado").constData());
-                return ::mkfifo(enc(tubo).constData(), 0666) == 0;
-            };
+            const auto plantar = [&] { return plantPipe(tubo); };
             if (c.cuando == Cuando::AntesDeAbrir) {
                 ASSERT_TRUE(plantar());
             }
@@ -147,6 +189,7 @@
             struct stat st {};
             ASSERT_EQ(::lstat(enc(tubo).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+            expectUsableOnceThePipeIsGone(db, tubo, original);
         }
     }
     EXPECT_EQ(testsupport::readFile(path()), original);
@@ -157,9 +200,11 @@
 // makes it, and a journal that is there and not hot (its header zeroed) as a
 // read, or a read-only open, probes it. The engine's own
 // open meets the pipe: nothing waits, and the file is refused by the name
-// the caller knows.
+// the caller knows. With the pipe gone, the database is as it was and in use
+// again.
 TEST_F(DaoTest, APipePutAtANameAsTheEngineOpensItIsRefusedByNameAndNeverWaitedOn) {
     makeDatabase()->Close();
+    const QByteArray original = testsupport::readFile(path());
     enum class Cuando { Abre, Escribe, Lee, AbreSoloLectura };
     const struct Caso {
         const char* what;
@@ -190,8 +235,7 @@
                 fs::setStepHook([&](const char* step, const QString& name) {
                     if (plantado || QByteArray(step) != "dao.open" || !name.endsWith(u'/' + QString::fromLatin1(c.name))) return;
                     plantado = true;
-                    if (QFileInfo::exists(tubo)) ::rename(enc(tubo).constData(), enc(tubo + ".apartado").constData());
-                    ::mkfifo(enc(tubo).constData(), 0666);
+                    plantPipe(tubo);
                 });
                 switch (c.cuando) {
                 case Cuando::Abre: dao::DBEngine().OpenDatabase(db); break;
@@ -210,6 +254,7 @@
             struct stat st {};
             ASSERT_EQ(::lstat(enc(tubo).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+            expectUsableOnceThePipeIsGone(db, tubo, original);
         }
     }
 }
